The sky panel says when the followed satellite next rises or sets, but nothing about the pass itself. An operator cannot see how high it will climb, how long it will be up or where it will leave the sky, and has to look elsewhere before deciding whether to wait for it. Show the highest point and the length of the pass under way, or of the next one while the satellite is down, with the rise, closest point, set and sunlight available on hover. Where no complete pass can be worked out, say so. The once-a-second refresh should stay cheap.

The search in `Update` produces one horizon crossing, `next_`, which is the next set while the satellite is up and the next rise while it is down. That is half of a pass. A satellite that rises in ten minutes may graze the horizon or go almost overhead, and the crossing alone does not tell these apart. The evaluator that finds the crossing can answer the rest, so the missing information is only a matter of asking it.

The crossing already found should be one end of the pass, and I only look for the other. While the satellite is up, I walk back from now to find the rise; while it is down, I walk forward from the rise to find the set. `PassEdge` does both in one-minute steps and hands the last pair of instants to `HorizonCrossing`, which refines the crossing to the nearest second. Reusing `next_` also means that the pass's end agrees with the figure that already announces it.

I considered calling `NextHorizonCrossing` a second time from the rise. The crossing is rounded to the nearest second, so the elevation at that instant can be slightly below zero, and I would be passing `up` as true for a point that may still be down. Walking from one second after the rise avoids that, because the rounding error is at most half a second. The backward direction is also something `NextHorizonCrossing` does not offer.

For the highest point, one `GoldenMinimum` over the whole pass is tempting, but its contract requires a single minimum in the interval. An eccentric or very high orbit can have more than one elevation peak in a pass. So `OutlinePass` samples every minute from the rise, keeps the best sample, and `LeastNear` refines only within a minute on either side, clipped to the pass. The elevation is negated because the helper looks for a minimum.

The same samples give the closest point and the light at little extra cost, since `PointEvaluator::At` returns elevation, range and sunlight together. The closest point matters here because the range stops shrinking there, so the Doppler shift changes sign. For sunlight I count samples and say "about", because the classic model's shadow is only known to the minute and an exact second would claim too much.

Take a pass that rises at 12:00:00 and sets at 12:10:30. Today the panel gives only the rise, with its azimuth and countdown. With the new lines the length is 630 seconds, so the figure begins "10:30 long" and goes on with the azimuths of the rise and the set. The samples fall at 0, 60 and so on up to 600 seconds, eleven in all. If the sample at 300 seconds is the highest, the refinement searches from 240 to 360 seconds. If seven samples are sunlit, the tooltip says "Sunlit for about 7 of 11 minutes".

The length needs the same formatting as the countdown without the leading "in". I split the body of `Countdown` into `LengthText` and let `Countdown` add the prefix. For 754 seconds the present function gives "in 12:34"; afterwards `LengthText` gives "12:34" and `Countdown` still gives "in 12:34". Negative values still become zero. The present comment shows a padded hour after the day count, "02:03:04", although the hours are formatted without padding, so I correct that example while I am there.

The results have to live somewhere between updates. The class has no field for them, and the class declaration is in a header that I would rather leave alone for a display feature. A pass outline does not change from one second to the next, so I write its text only when the search runs and let the labels keep it. That is why the highest point carries its UTC time and not a countdown, which would need the stored instant every second. The labels are found again through their object names.

This choice has one consequence in `ShowNothing`. It must clear the two new labels, and after that nothing fills them until the next search. If the same satellite came back while the old `validUntil_` still held, the pass figures would stay blank. An unusable clock date probably leads there with the evaluator kept, so I set `validUntil_` to 0 in `ShowNothing`. The cost is one more search when the panel comes back from that state, which `Searches()` then counts.

Some satellites have no complete pass. When `next_` is empty, or when the other edge is not met within `SkyNowSearchHours`, the outline is empty and both figures say "not known". The same happens when the SGP4 model cannot go on: the elevation is then NaN, the test `> 0` fails, and `HorizonCrossing` finds no sign change. Writing that test as a negated comparison is deliberate, so that NaN ends the walk instead of continuing it.

A pass that lasts only about a second can also yield no second edge, because the satellite is already down one second after the rounded rise. It falls under "not known" too, which I accept. If a probe inside the refinement is not a number, the minute sample stands as it is.

On cost, the walk is bounded by the search's reach, 168 hours or 10080 one-minute steps, and the samples by twice that, since a pass under way can reach that far both back and ahead. They run inside the branch that guards the crossing search, so an ordinary tick does no extra evaluation. For a low orbit the work is a few dozen evaluations. The bench calls `Update` once for the first search and then again, so its second call should stay on the cheap path.

The panel's value labels give up the tail of a long text when width is short, so I keep the two figures brief and put the detail in a tooltip on both. It lists the rise, highest point, closest point and set, each with the full date, since the next pass may be days away. The two figures take one new grid row, as figures are placed two to a row.

A test should fix the clock a little before a known rise and read the figures named `SkyNowHighest` and `SkyNowPass`. It should then move the clock into the pass and check that the length and the highest point agree to within a second or so. Further cases are a satellite without a set in reach, which must read "not known", and both figures being empty once the panel shows nothing. `Searches()` should not grow between two updates one second apart with no crossing between them.

@@ -4,8 +4,10 @@
  * when their combined key changes, evaluates the sky place, fills the labels, emits PresentChanged
  * and then starts or stops the one-second timer. The next horizon crossing is searched for and
  * cached with validUntil_, so the search runs again only when that instant has passed, the clock
- * went back or the satellite rose or set on its own. ShowNothing clears every figure and stops the
- * timer; showEvent resumes the updates and hideEvent stops them.
+ * went back or the satellite rose or set on its own. The same search outlines the pass that the
+ * crossing belongs to, and the two figures of the pass keep their text until the next search.
+ * ShowNothing clears every figure, makes the next update search afresh and stops the timer;
+ * showEvent resumes the updates and hideEvent stops them.
  */
 #include "shell/SkyNowPanel.h"
 #include "shell/QtText.h"
@@ -17,10 +19,12 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,21 +43,144 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// "in 1 d 02:03:04", "in 12:34": the time left, to the second.
-QString Countdown(std::int64_t seconds)
-{
-    // A negative time left, such as a crossing just passed, is shown as zero. Example: 754 seconds
-    // gives minutes 12 and seconds 34, so "in 12:34"; 3600 gives "in 1:00:00".
+// "1 d 2:03:04", "12:34": a length of time, to the second.
+QString LengthText(std::int64_t seconds)
+{
+    // A negative length, such as the time left to a crossing just passed, is shown as zero.
+    // Example: 754 seconds gives minutes 12 and seconds 34, so "12:34"; 3600 gives "1:00:00".
     const std::int64_t s = std::max<std::int64_t>(seconds, 0);
     const std::int64_t days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60;
     auto two = [](std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // Hours appear only from one hour up; minutes and seconds are always two digits there.
     const QString clock = s >= 3600 ? QStringLiteral("%1:%2:%3").arg(hours).arg(two(minutes), two(s % 60))
                                     : QStringLiteral("%1:%2").arg(minutes).arg(two(s % 60));
-    return days > 0 ? QStringLiteral("in %1 d %2").arg(days).arg(clock) : QStringLiteral("in %1").arg(clock);
-}
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// "in 1 d 2:03:04", "in 12:34": the time left, to the second.
+QString Countdown(std::int64_t seconds) { return QStringLiteral("in %1").arg(LengthText(seconds)); }
 
 QString Degrees(double value, int decimals) { return QStringLiteral("%1°").arg(value, 0, 'f', decimals); }
+
+// The object names of the two figures of the pass, by which they are found again.
+constexpr char HighestFigure[] = "SkyNowHighest";
+constexpr char PassFigure[] = "SkyNowPass";
+
+// One pass from horizon to horizon: the one under way, or the next.
+struct PassOutline {
+    PassPointDetail Rise, Highest, Closest, Set;
+    // One sample a minute from the rise on, and how many of them are out of the umbra.
+    int Samples = 0, SunlitSamples = 0;
+};
+
+// The horizon crossing met when stepping by step seconds (negative: back in time) from an instant
+// with the satellite up. Nothing when it stays up for the whole of the search's reach, or when the
+// SGP4 model cannot go on along the way.
+std::optional<PassPointDetail> PassEdge(PointEvaluator& evaluate, DateTime inside, std::int64_t step)
+{
+    const std::int64_t steps = std::int64_t{SkyNowSearchHours} * 3600 / std::abs(step);
+    DateTime up = inside;
+    for (std::int64_t n = 0; n < steps; ++n) {
+        const DateTime next = up.AddSeconds(step);
+        // Written so that an elevation that is not a number ends the walk too; HorizonCrossing
+        // then finds no change of sign and gives nothing.
+        if (!(evaluate.Elevation(static_cast<double>(next.Seconds())) > 0))
+            return step > 0 ? HorizonCrossing(evaluate, up, next) : HorizonCrossing(evaluate, next, up);
+        up = next;
+    }
+    return std::nullopt;
+}
+
+// The second at which measure is least, within a minute of the best of the pass's samples and
+// between its rise and set.
+DateTime LeastNear(const std::function<double(double)>& measure, DateTime best, const PassOutline& pass)
+{
+    const double at = static_cast<double>(best.Seconds());
+    const double from = std::max(at - 60, static_cast<double>(pass.Rise.At.Seconds()));
+    const double to = std::min(at + 60, static_cast<double>(pass.Set.At.Seconds()));
+    const Lowest lowest = GoldenMinimum(measure, from, to, 0.1);
+    // Where a probe is not a number, the sample stands.
+    return std::isnan(lowest.Value) ? best : DateTime::FromSeconds(std::llround(lowest.At));
+}
+
+// The pass that crossing belongs to: its set while the satellite is up, its rise while it is down.
+// Nothing when the pass's other end is not found.
+std::optional<PassOutline> OutlinePass(PointEvaluator& evaluate, DateTime now, const PassPointDetail& crossing,
+                                       bool up)
+{
+    // A rise is rounded to the nearest second, so the satellite may still be just below the horizon
+    // there; one second later it is up.
+    const std::optional<PassPointDetail> other =
+        up ? PassEdge(evaluate, now, -60) : PassEdge(evaluate, crossing.At.AddSeconds(1), 60);
+    if (!other) return std::nullopt;
+    PassOutline pass;
+    pass.Rise = up ? *other : crossing;
+    pass.Set = up ? crossing : *other;
+    pass.Highest = pass.Closest = pass.Rise;
+    // An eccentric orbit can climb twice in one pass, so the best minute is picked first and only
+    // its surroundings are searched to the second.
+    for (DateTime at = pass.Rise.At; at.Seconds() < pass.Set.At.Seconds(); at = at.AddMinutes(1)) {
+        const PassPointDetail p = evaluate.At(at);
+        ++pass.Samples;
+        if (p.Sunlit) ++pass.SunlitSamples;
+        if (p.Elevation > pass.Highest.Elevation) pass.Highest = p;
+        if (p.Range < pass.Closest.Range) pass.Closest = p;
+    }
+    pass.Highest = evaluate.At(
+        LeastNear([&evaluate](double s) { return -evaluate.Elevation(s); }, pass.Highest.At, pass));
+    pass.Closest = evaluate.At(
+        LeastNear([&evaluate](double s) { return evaluate.At(s).Range; }, pass.Closest.At, pass));
+    return pass;
+}
+
+// "Rise: 2024-05-01 12:34:56 UTC, az 200°, 2431 km": one line of the pass's tooltip.
+QString PointLine(const QString& name, const PassPointDetail& p)
+{
+    return QStringLiteral("%1: %2 UTC, az %3, %4 km")
+        .arg(name, UtcText(p.At), Degrees(p.Azimuth, 0), QString::number(p.Range, 'f', 0));
+}
+
+// The light over the whole pass. The samples are a minute apart, hence "about".
+QString PassLight(const PassOutline& pass)
+{
+    if (pass.SunlitSamples == pass.Samples) return QStringLiteral("Sunlit throughout");
+    if (pass.SunlitSamples == 0) return QStringLiteral("In the umbra throughout");
+    return QStringLiteral("Sunlit for about %1 of %2 minutes").arg(pass.SunlitSamples).arg(pass.Samples);
+}
+
+void SetPassFigure(const QWidget& panel, const char* objectName, const QString& text,
+                   const QString& detail = QString())
+{
+    if (auto* value = panel.findChild<QLabel*>(QString::fromLatin1(objectName))) {
+        value->setText(text);
+        value->setToolTip(detail);
+    }
+}
+
+// Fills the two figures of the pass; the tooltip on both holds what has no room in the panel.
+void ShowPass(const QWidget& panel, const std::optional<PassOutline>& pass)
+{
+    if (!pass) {
+        SetPassFigure(panel, HighestFigure, QStringLiteral("not known"));
+        SetPassFigure(panel, PassFigure, QStringLiteral("not known"));
+        return;
+    }
+    const QStringList lines{PointLine(QStringLiteral("Rise"), pass->Rise),
+                            PointLine(QStringLiteral("Highest"), pass->Highest),
+                            PointLine(QStringLiteral("Closest"), pass->Closest),
+                            PointLine(QStringLiteral("Set"), pass->Set), PassLight(*pass)};
+    const QString detail = lines.join(QLatin1Char('\n'));
+    SetPassFigure(panel, HighestFigure,
+                  QStringLiteral("%1 at %2 UTC, az %3")
+                      .arg(Degrees(pass->Highest.Elevation, 1), UtcText(pass->Highest.At).mid(11),
+                           Degrees(pass->Highest.Azimuth, 0)),
+                  detail);
+    SetPassFigure(panel, PassFigure,
+                  QStringLiteral("%1 long, az %2 to %3")
+                      .arg(LengthText(pass->Set.At.Seconds() - pass->Rise.At.Seconds()),
+                           Degrees(pass->Rise.Azimuth, 0), Degrees(pass->Set.Azimuth, 0)),
+                  detail);
+}
 
 } // namespace
 
@@ -87,6 +214,10 @@
     nextText_ = AddRow("Next rise", "SkyNowNext", &nextName_);
     downlinkText_ = AddRow("Downlink", "SkyNowDownlink");
     uplinkText_ = AddRow("Uplink", "SkyNowUplink");
+    // The pass under way, or the next one while the satellite is down. These two are written only
+    // when a search runs, and are found by their object names then.
+    AddRow("Highest", HighestFigure);
+    AddRow("Pass", PassFigure);
     // Only the value columns 1 and 3 take the spare width; the name columns stay at their text's
     // width.
     grid_->setColumnStretch(1, 1);
@@ -151,6 +282,11 @@
     for (QLabel* l :
          {azimuth_, elevation_, range_, rangeRate_, under_, height_, light_, nextText_, downlinkText_, uplinkText_})
         l->clear();
+    // Only a search fills the figures of the pass, so the next update with a satellite must make
+    // one, even if the last crossing found still lies ahead.
+    SetPassFigure(*this, HighestFigure, QString());
+    SetPassFigure(*this, PassFigure, QString());
+    validUntil_ = 0;
     last_.reset();
     timer_->stop();
 }
@@ -203,7 +339,8 @@
     SkyNow sky = SkyPlaceAt(*evaluate_, request_.Model, *now);
     const std::int64_t t = now->Seconds();
     // The search runs again only once the crossing found has passed (or the
-    // reach of a search that found none), or the clock went back.
+    // reach of a search that found none), the clock went back, or the panel
+    // showed nothing in between.
     if (t >= validUntil_ || t < searchedAt_ || sky.Up != nextUp_) {
         next_ = NextHorizonCrossing(*evaluate_, *now, sky.Up);
         nextUp_ = sky.Up;
@@ -212,6 +349,9 @@
         // SkyNowSearchHours after now.
         validUntil_ = next_ ? next_->At.Seconds() : t + SkyNowSearchHours * 3600;
         ++searches_;
+        // The pass stays the same until the next search, so its figures are written here and not
+        // every second.
+        ShowPass(*this, next_ ? OutlinePass(*evaluate_, *now, *next_, sky.Up) : std::nullopt);
     }
     sky.Next = next_;
 
